The exploding picture scenarios always put picture 0 on the tiles, so a player that ignored the manifest's TilePicture would go unnoticed in the shows they build from a manifest. Let a scenario choose the tile picture, with picture 0 still the default. Check that choosing another picture changes the screen, and that the choice follows the picture's place in the table.

ExplodeManifest writes the TilePicture parameter as the literal 0, while BackgroundMode, Columns, Rows and the other values beside it come from ExplodeParams. A scenario that uses this helper therefore cannot ask for another tile picture. If the show tool dropped TilePicture, or the player always took the first picture, manifests built here would still give the expected screens, because 0 is also the value that such a fault would produce.

The fix starts with a TilePicture field in ExplodeParams, defaulting to 0 and placed after BackgroundPicture. ExplodeManifest then passes c.TilePicture in place of the literal. Existing calls with designated initializers keep compiling, since the order of the other fields does not change, and they still write 0. With ExplodeManifest({}) the manifest has TilePicture 0 both before and after the change. With .TilePicture = 1 the present struct does not compile, whereas the new one writes 1.

The new scenario needs two comparisons, because either one alone leaves a gap. Playing the usual table with number 1 and finding a different screen at 60 ms shows that the number has an effect, but not that it picks the right picture. So I also build a show whose table is Backdrop() then Picture(), and play it with number 1. Picture() is then on the tiles again, and the screens should match the default run pixel for pixel. In that second show, a player stuck on the first picture would display the backdrop and fail the equality.

A golden image for the backdrop on the tiles would be the other option, but it would need a new file that someone has to inspect, and it would pin down rendering details that have nothing to do with the selection. Comparing two runs needs no new file. It relies on the same start time drawing the same motions, which the comment on the clamping test already states. I compare the swapped show at 60 ms, while the picture is whole, and at 500 ms, when the tiles are in flight, so the equality covers both states. For the inequality, 60 ms is enough, because a whole picture of coloured cells cannot be mistaken for a banded one.

The swapped show needs its own picture list, so the test calls BuildWithTool and RunShow directly, with a size of 160x120 and a duration of 550 ms. These should match what Play passes for the same snapshot times, and that has to be checked, because a different size would make every pixel count as different. The exit code is asserted before any snapshot of the swapped show is read, so a failed run is reported as such. Background mode stays at its default of 0, which keeps the second picture out of the background and leaves the tile picture as the only thing being compared.

@@ -21,6 +21,7 @@
 struct ExplodeParams {
     int32_t BackgroundMode = 0;
     int32_t BackgroundPicture = 1;
+    int32_t TilePicture = 0;
     int32_t Columns = 4;
     int32_t Rows = 3;
     int32_t Tumble = 1;
@@ -33,7 +34,7 @@
 
 nlohmann::json ExplodeManifest(const ExplodeParams& c) {
     nlohmann::json p{{"BackgroundMode", c.BackgroundMode},
-                     {"TilePicture", 0},
+                     {"TilePicture", c.TilePicture},
                      {"Columns", c.Columns},
                      {"Rows", c.Rows},
                      {"Tumble", c.Tumble},
@@ -103,6 +104,28 @@
     TempDir dir;
     const Shots shots = Play(dir, ExplodeManifest({}), {60});
     ExpectMatchesGolden(shots.At(60), "explode_whole.png");
+}
+
+// The tiles carry the picture that TilePicture names by its place in the table: another
+// number shows another picture, and with the two pictures stored the other way round
+// number 1 plays as number 0 does in the usual order.
+TEST(Explode, TilePictureIsTakenByItsNumber) {
+    TempDir a;
+    TempDir b;
+    TempDir c;
+    const Shots usual = Play(a, ExplodeManifest({}), {60, 500});
+    const Shots other = Play(b, ExplodeManifest({.TilePicture = 1}), {60});
+    EXPECT_GT(DifferentPixels(usual.Read(60), other.Read(60)), 0);
+
+    const auto show =
+        BuildWithTool(c, ExplodeManifest({.TilePicture = 1}), {Backdrop(), Picture()});
+    const Shots swapped{c.Path(), "swapped", {60, 500}};
+    const PlayerRun run =
+        RunShow(c, show, Join({"--size=160x120", "--duration=550"}, swapped.Options()));
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    for (int32_t t : swapped.Times) {
+        EXPECT_EQ(DifferentPixels(usual.Read(t), swapped.Read(t)), 0) << t;
+    }
 }
 
 // Out-of-range tile counts act as the nearest in range: 1 as 2, 20 as 8. The same start
